The page filler serves two kinds of writer: the system, as in a receive, and the program's own code, as in a decoder. The basic checks on range, kept bytes, present pages and giving up only use the first kind, so a fault in the second would pass unnoticed. Please run those checks for both kinds. Please also pin what a writer gets when it asks how much is ready and the filler cannot serve it: never started, outside the range, stopped, or refused by the system. It should be told to go on with everything it wants.

The filler has a constructor that takes a `program_writes` flag. With the flag false, which is also what the default constructor gives, the pages are prepared for the system's own writes. With it true, they are only made present, by way of `qmos_prefault`. The cases for the filled range, the kept bytes, the pages handed out by `ready()` and the refused block all declare a plain `qmPageFiller f;`, so each of them exercises the false setting.

The gap matters because the flag selects a different way of populating each step, and that call is the core of the class. Suppose the program's path returned success without populating anything. The range case would still be green today, because it never constructs such a filler. A decoder would then silently lose the benefit, with the page faults back on its own thread and no failing test to say so.

The second gap concerns `ready()`. The present case calls it with offsets from 5000 up to the end of a running range, and it checks that at least one byte is granted and that the pages are present. The declared contract says more: outside the range, while stopped, or once the system could not populate the pages, the answer is simply `want`. None of those answers is checked in that loop, since `at` always lies inside a range that is being filled.

That contract is worth pinning because of how a writer uses the answer. A writer loops on `ready()` and moves on by the number it gets back. A zero would make such a loop spin, and a wait for a step that no worker will ever finish would hang it. Returning `want` lets the writer go on and take the page faults itself, which is the fallback that the class promises.

For the two kinds of writer I use a small array, `kWriters`, holding false and true, and a loop inside each affected case. A parameterized gtest fixture would also work, but it would change the names of the existing cases and add an instantiation to maintain. The `ready()` case already loops over its leads under `SCOPED_TRACE`, so a loop is the pattern that a reader of this code expects.

A failure inside a loop needs to say which pass it belongs to. A bare bool in the trace would print as a number or a word without meaning, so `writer_name` turns the flag into "program writes" or "system writes". Both helpers go next to `wait_for_pages`, inside the `MADV_POPULATE_WRITE` guard. The cases that use them sit under the same guard, so a build without it gets no unused helpers.

The range case gives a concrete example. It fills from 4 MB to 12 MB, which is 2048 pages of 4096 bytes, and expects `stop()` to return 12582912. Today that happens once, for the system writer. With the loop it happens twice, each time on a fresh `Mapping`. A program path that populated nothing would stay below 2048 pages, and `wait_for_pages` would fail under the "program writes" trace.

The fresh mapping on each pass is essential. If both passes shared one block, the first would leave its 2048 pages present, and the second would meet the page count without the filler doing anything. The same reasoning applies to the case that writes every byte: with a shared block, the second pass would write into pages that already exist, and there would be no race between the filler and the first touch. So `Mapping` is constructed inside the loop in both cases.

The byte-keeping case deserves the second pass even though the `ready()` case also verifies contents. Here the writer never asks: it writes pieces of 1, 8, 57, 400 bytes and so on, and only then calls `advance`. It can therefore touch a page at the same moment as a worker populates it. The `ready()` case avoids most of that overlap by design, so it cannot stand in for this one when the program's path is in question.

In the `ready()` case the flag has to be combined with the lead, because a lead of 0 and a lead of 4 MB make the writer and the workers share the filling differently. I list the four combinations as a local `Case` struct in one flat loop. A second nested loop would say the same thing, but it would push the whole body in by another level for no gain. The two combinations that run today stay in the list, and the traces now name both the writer and the lead.

The new `ready()` case uses a `want` of three pages plus 5 bytes, which is 12293. The odd size is deliberate: an answer rounded to whole pages, or limited to the single page that is the normal minimum, would differ from it. It asks a filler that was never started, then one filling 2 MB to 6 MB at offsets 1 MB and 7 MB, and then the same filler at 3 MB after `stop()`. All four questions expect 12293.

I keep the outside offsets well away from the borders. A request that starts before the range and runs into it is a different question, and the contract does not settle it clearly enough for an exact expectation. At 1 MB the 12293 bytes end far below 2 MB, and 7 MB is a full megabyte past the end. Those questions have one right answer regardless of how the workers have progressed, so no sleep or wait is needed.

The refused block gets its own mapping, set to `PROT_READ` before the filler starts. Reusing the first block would mix in pages that an earlier fill may already have made present, and the answer could then come from those pages. Asking at 2 MB, the start of the range, means that the question falls on a step that the system will not populate, whether a worker or the writer itself tries it. I do not write to the block there, since that would fault.

The case about giving up keeps its shape: for each kind of writer, a start at 1 MB on unwritable pages must end with `stop()` returning 1048576, and afterwards no page may be present. That last check runs after both passes, so it covers them together. I leave the `ready()` question out of this case, so that it still shows the workers giving up without a writer's help. The tests only rely on declared behaviour, so nothing in the filler itself has to change.

@@ -44,6 +44,14 @@
 
 #ifdef MADV_POPULATE_WRITE
 
+// The two kinds of writer a filler serves, as its program_writes: the system (a receive) and the
+// program's own code (a decoder).
+constexpr bool kWriters[] = {false, true};
+
+const char* writer_name(bool program_writes) {
+  return program_writes ? "program writes" : "system writes";
+}
+
 bool wait_for_pages(const Mapping& m, size_t pages) {
   for (int i = 0; i < 2000 && m.present() < pages; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -51,15 +59,18 @@
 }
 
 TEST(PageFiller, FillsTheRangeOnlyAndReportsHowFar) {
-  Mapping m(16 << 20);
-  ASSERT_TRUE(m.data);
-  qmPageFiller f;
-  f.start(m.data, 4 << 20, 12 << 20, m.size);
-  ASSERT_TRUE(wait_for_pages(m, (8 << 20) / kPage));
-  EXPECT_EQ(f.stop(), size_t(12) << 20);
-  // Nothing outside the range came in.
-  EXPECT_EQ(m.present(), (8u << 20) / kPage);
-  EXPECT_FALSE(f.running());
+  for (const bool program_writes : kWriters) {
+    SCOPED_TRACE(writer_name(program_writes));
+    Mapping m(16 << 20);
+    ASSERT_TRUE(m.data);
+    qmPageFiller f(program_writes);
+    f.start(m.data, 4 << 20, 12 << 20, m.size);
+    ASSERT_TRUE(wait_for_pages(m, (8 << 20) / kPage));
+    EXPECT_EQ(f.stop(), size_t(12) << 20);
+    // Nothing outside the range came in.
+    EXPECT_EQ(m.present(), (8u << 20) / kPage);
+    EXPECT_FALSE(f.running());
+  }
 }
 
 TEST(PageFiller, StaysWithinItsLeadAheadOfTheWriter) {
@@ -105,33 +116,42 @@
 }
 
 TEST(PageFiller, KeepsEveryByteTheWriterWrites) {
-  Mapping m(32 << 20);
-  ASSERT_TRUE(m.data);
-  qmPageFiller f;
-  f.start(m.data, 0, m.size, 4 << 20);
-  // The writer fills the block from its start in uneven pieces, as a receive does.
-  size_t at = 0;
-  for (size_t piece = 1; at < m.size; piece = piece * 7 % 300007 + 1) {
-    const size_t n = std::min(piece, m.size - at);
-    for (size_t i = 0; i < n; ++i) m.data[at + i] = char((at + i) * 31 % 251);
-    at += n;
-    f.advance(at);
-  }
-  f.stop();
-  for (size_t i = 0; i < m.size; ++i)
-    if (m.data[i] != char(i * 31 % 251)) FAIL() << "byte " << i << " changed";
+  for (const bool program_writes : kWriters) {
+    SCOPED_TRACE(writer_name(program_writes));
+    Mapping m(32 << 20);
+    ASSERT_TRUE(m.data);
+    qmPageFiller f(program_writes);
+    f.start(m.data, 0, m.size, 4 << 20);
+    // The writer fills the block from its start in uneven pieces, as a receive does.
+    size_t at = 0;
+    for (size_t piece = 1; at < m.size; piece = piece * 7 % 300007 + 1) {
+      const size_t n = std::min(piece, m.size - at);
+      for (size_t i = 0; i < n; ++i) m.data[at + i] = char((at + i) * 31 % 251);
+      at += n;
+      f.advance(at);
+    }
+    f.stop();
+    for (size_t i = 0; i < m.size; ++i)
+      if (m.data[i] != char(i * 31 % 251)) FAIL() << "byte " << i << " changed";
+  }
 }
 
 // A writer that asks ready() first writes into present pages only, whether the workers are
 // ahead of it (a long lead) or asleep until it has passed each step (no lead: it fills every step
 // itself), and every byte it writes stays.
 TEST(PageFiller, ReadyHandsTheWriterPresentPagesOnly) {
-  for (const size_t lead : {size_t(0), size_t(4) << 20}) {
-    SCOPED_TRACE(lead);
+  struct Case {
+    bool program_writes;
+    size_t lead;
+  };
+  const size_t ahead = size_t(4) << 20;
+  for (const Case c : {Case{false, 0}, Case{false, ahead}, Case{true, 0}, Case{true, ahead}}) {
+    SCOPED_TRACE(writer_name(c.program_writes));
+    SCOPED_TRACE(c.lead);
     Mapping m(24 << 20);
     ASSERT_TRUE(m.data);
-    qmPageFiller f;
-    f.start(m.data, 5000, m.size, lead);
+    qmPageFiller f(c.program_writes);
+    f.start(m.data, 5000, m.size, c.lead);
     ASSERT_TRUE(f.running());
     size_t at = 5000;
     for (size_t piece = 1; at < m.size; piece = piece * 7 % 1000003 + 1) {
@@ -152,6 +172,29 @@
   }
 }
 
+// Where the filler has no pages to hand out, a writer that asks is told to go on with all it
+// wants: the pages come at its own touch.
+TEST(PageFiller, ReadyLetsAWriterItCannotServeGoOn) {
+  const size_t want = 3 * kPage + 5;
+  for (const bool program_writes : kWriters) {
+    SCOPED_TRACE(writer_name(program_writes));
+    Mapping m(8 << 20), refused(8 << 20);
+    ASSERT_TRUE(m.data && refused.data);
+    qmPageFiller f(program_writes);
+    EXPECT_EQ(f.ready(0, want), want);  // never started
+    f.start(m.data, 2 << 20, 6 << 20, m.size);
+    EXPECT_EQ(f.ready(1 << 20, want), want);  // before the range
+    EXPECT_EQ(f.ready(7 << 20, want), want);  // behind it
+    f.stop();
+    EXPECT_EQ(f.ready(3 << 20, want), want);  // stopped
+    // Pages that may not be written: the system does not populate them.
+    ASSERT_EQ(mprotect(refused.data, refused.size, PROT_READ), 0);
+    f.start(refused.data, 2 << 20, 6 << 20, refused.size);
+    EXPECT_EQ(f.ready(2 << 20, want), want);
+    f.stop();
+  }
+}
+
 TEST(PageFiller, TouchesTheBlockNoMoreOnceStopped) {
   for (int round = 0; round < 20; ++round) {
     Mapping m(64 << 20);
@@ -188,9 +231,12 @@
   ASSERT_EQ(mprotect(m.data, m.size, PROT_READ), 0);
   EXPECT_FALSE(qmos_prefault(m.data, m.size));
   EXPECT_FALSE(qmos_prefault_for_system(m.data, m.size));
-  qmPageFiller f;
-  f.start(m.data, 1 << 20, m.size, m.size);
-  EXPECT_EQ(f.stop(), size_t(1) << 20);
+  for (const bool program_writes : kWriters) {
+    SCOPED_TRACE(writer_name(program_writes));
+    qmPageFiller f(program_writes);
+    f.start(m.data, 1 << 20, m.size, m.size);
+    EXPECT_EQ(f.stop(), size_t(1) << 20);
+  }
   EXPECT_EQ(m.present(), 0u);
   ASSERT_EQ(mprotect(m.data, m.size, PROT_READ | PROT_WRITE), 0);
   // Whole pages inside the range only: the partial pages at either end stay as they were.
